The step option tests read statements only for a series that comes from a data set. read_step_options also accepts SeriesSource::Memory, for one series held by the caller, and these tests never use it. A fault there, such as a demand for DATA= or a check that is skipped without a data set, would go unnoticed here.

Make it possible for these tests to read a step for a series in memory. Cover that no data set is needed or opened, that values are converted, that representative checks keep their messages and exit levels, and that the print choices are settled. Existing tests must keep reading from the data set.

The helper read_in calls read_step_options with two arguments, the parsed step and the host. The function has a third parameter, a SeriesSource, which defaults to SeriesSource::DataSet. Because read_in never passes it, whatever these tests read through the helper is read for a data set. The other value, SeriesSource::Memory, means one series held by the caller with no data set opened, and a test that goes through read_in has no way to ask for it.

That gap matters because the two sources should differ in one respect only. The header describes StepOptions::input as empty for a series held in memory, while the method and print options are the same records for both sources. A mistake in the reader could easily break one side: the missing DATA= could be reported although nothing needs it, or a check of values could sit behind the opening of the data set and never run.

I give read_in a third parameter, source, with SeriesSource::DataSet as its default, and pass it on to read_step_options. This mirrors the signature of the function under test. Calls with two arguments compile as before and pass the value that the default argument supplied until now, so what they read does not change.

The alternative is a second helper that builds its own Host and walks the items of the program for the memory case. That would duplicate the log capture, the WORK mapping and the loop that stops at the first step, and the two copies could drift apart. One defaulted parameter is smaller, and it keeps the source as the only variable between the two kinds of reading.

The fixture also needs a short way to write these programs, because its read function always puts data=sales on the PROC statement. I add read_memory, which writes a bare PROC statement, the body and RUN, and asks for SeriesSource::Memory. It takes no PROC options, since none of the new cases needs one. The comment on dir_ names read as a user of the folder, so I reword it to cover both readers.

The bodies for memory use START= instead of DATE=. DATE= names a variable of the input data set, and here there is no data set in which to look it up. I do not want the tests to depend on what the reader makes of a variable name in that case, so none of the memory bodies names a variable.

The most basic expectation is that a step without DATA= can run. With the body "monthly start=jan90;" the memory reading should end at level 4 or below, hold no input reference in the options and return a null InputDataSet pointer. I allow up to 4 rather than demanding 0, because the header of read_step_options says that a step cannot run above the warning level, and running is what matters here. A quarterly body with start=1990q1 and ADDITIVE shows that the frequency and the mode are read as well.

The contrast between the sources belongs with the tests of unusable data sets. The program "proc x11; monthly start=jan90; run;" is read twice. Under the present helper it can only be read for a data set, so the log says "No input data set: give DATA=" and the level is above 4. With SeriesSource::Memory the same text should give no such message and a level of 4 or below. Using one identical string for both readings shows that the source alone makes the difference.

For the converted values I use a body with MACURVES, PDWEIGHTS and a full ARIMA model. FEB=3 should land at index 1 of curves as ThreeTerm, DEC='3X9' at index 11 as ThreeByNine, and January stays Default. MON=1 and SAT=0.5 become the weights 1, 0, 0, 0, 0, 0.5, 0, because the week starts on Monday. TRANSFORM=(1 ** 0.5) becomes a power transform with shift 1 and power 0.5. If the reader left out a statement when there is no data set, one of these would fall back to its default and the test would fail.

The checks get a small table of their own with a body, a message and an exit level. I choose checks that depend on the statements alone: a range fault, a number that cannot be read, conflicts between statements, and some warnings. The expected levels are 2000, 3000, 1012 and 4. The level is the highest one raised, so a harmless warning from elsewhere could not disturb any of these, whereas an expected level of 0 would be more fragile. I therefore leave out cases whose message raises no level.

One row also pins the position. In "monthly start=jan90 ndec=-5;" the word MONTHLY and its blank take 8 columns, START=jan90 and its blank take 12 more, and "ndec=" fills columns 21 to 25. The value therefore stands at column 26, and it is on line 2 because read_memory puts the PROC statement on a line of its own. The message should start with "Line 2, column 26".

A warning is only useful if the step goes on with the value it names. After the table I read "arima maxiter=0 mapecr=0.5 chicr=0.95" from memory and expect 15 iterations, a MAPE criterion of 15 and a chi-square criterion of 0.05. I also check that SSPAN next to ARIMA leaves no spans in the options while ARIMA is kept. A message alone would not show that the value was replaced.

Printing is settled after the statements are read, so it deserves its own lines. TABLES d11 g1 should leave PRINTOUT= at None with two tables named, and NOPRINT should leave nothing to print. For the span reports, a plain SSPAN gives "01110111", read from S7 down to S0: S7 needs PRINTALL and S3 needs a trading-day regression. With TDREGR=ADJUST and PRINTALL both conditions hold, and the string is "11111111".

I make no claim about which variable numbers the reader fills in for a series in memory. The header says that the series is variable 0 and its prior factors variable 1, but it does not say whether read_step_options or its caller sets them. That would have to be checked in the reader before a test pins it down. The program itself needs no change, and the new expectations only ask memory readings to follow the rules that the statements already have.

@@ -28,8 +28,10 @@
   [[nodiscard]] bool says(std::string_view text) const { return log.find(text) != std::string::npos; }
 };
 
-// The options of the first step of `program`, with WORK mapped to `dir`.
-Read read_in(const ScratchDir& dir, const std::string& program) {
+// The options of the first step of `program`, with WORK mapped to `dir`. The
+// series come from the data set the statements name, unless `source` says
+// that the caller holds one in memory.
+Read read_in(const ScratchDir& dir, const std::string& program, SeriesSource source = SeriesSource::DataSet) {
   // If the program has no step, this default Read is returned unchanged, so level() and options()
   // are whatever StepOptionsRead holds by default.
   Read r;
@@ -45,7 +47,7 @@
     if (item.step) {
       // parse_step runs first because read_step_options works on the parsed step, with the same
       // host, so its messages land in the same log.
-      r.read = read_step_options(parse_step(*item.step, host), host);
+      r.read = read_step_options(parse_step(*item.step, host), host, source);
       break;
     }
   return r;
@@ -65,7 +67,13 @@
   Read read(const std::string& body, const std::string& proc_opts = "") const {
     return read_in(dir_, "proc x11 data=sales " + proc_opts + ";\n" + body + "\nrun;\n");
   }
-  // Shared by SetUp, read and the tests that write further files such as wide.csv or airline.csv.
+  // The options for one series held in memory: the PROC statement names no data set, and the
+  // bodies give START= because there is no variable for DATE= to name.
+  Read read_memory(const std::string& body) const {
+    return read_in(dir_, "proc x11;\n" + body + "\nrun;\n", SeriesSource::Memory);
+  }
+  // Shared by SetUp, both readers and the tests that write further files such as wide.csv or
+  // airline.csv.
   ScratchDir dir_;
 };
 
@@ -86,6 +94,46 @@
   EXPECT_EQ(o.input->name, "WORK.sales");
   // A non-null input means the data set was opened as well as named.
   ASSERT_NE(r.read.input, nullptr);
+}
+
+// A series held in memory needs no DATA=, and no data set is opened for it.
+TEST_F(StepOptionsTest, ASeriesInMemoryOpensNoDataSet) {
+  Read r = read_memory("monthly start=jan90;");
+  // Above 4 the step could not run.
+  EXPECT_LE(r.level(), 4) << r.log;
+  EXPECT_FALSE(r.options().input);
+  EXPECT_EQ(r.read.input, nullptr);
+  EXPECT_TRUE(r.options().method.monthly());
+  EXPECT_FALSE(r.options().method.additive());
+  r = read_memory("quarterly start=1990q1 additive;");
+  EXPECT_LE(r.level(), 4) << r.log;
+  EXPECT_EQ(r.read.input, nullptr);
+  EXPECT_FALSE(r.options().method.monthly());
+  EXPECT_TRUE(r.options().method.additive());
+}
+
+// The values of the statements reach the record without a data set too.
+TEST_F(StepOptionsTest, ASeriesInMemoryTakesTheStatementsValues) {
+  const Read r = read_memory(
+      "monthly start=jan90 printout=short charts=all;\n"
+      "macurves feb=3 dec='3X9' mar=stable;\n pdweights mon=1 sat=0.5;\n"
+      "arima model=(p=2 q=1 sdif=1 sq=1 noint) transform=(1 ** 0.5) printall;");
+  EXPECT_LE(r.level(), 4) << r.log;
+  const AdjustmentOptions& m = r.options().method;
+  EXPECT_EQ(m.curves[0], SeasonalCurve::Default);
+  EXPECT_EQ(m.curves[1], SeasonalCurve::ThreeTerm);
+  EXPECT_EQ(m.curves[2], SeasonalCurve::Stable);
+  EXPECT_EQ(m.curves[11], SeasonalCurve::ThreeByNine);
+  EXPECT_EQ(m.prior_daily_weights, (std::array<double, 7>{1, 0, 0, 0, 0, 0.5, 0}));
+  ASSERT_TRUE(m.arima && m.arima->model);
+  EXPECT_EQ(m.arima->model->p, 2);
+  EXPECT_TRUE(m.arima->model->noint);
+  EXPECT_EQ(m.arima->transform.kind, ArimaTransform::Kind::Power);
+  EXPECT_DOUBLE_EQ(m.arima->transform.shift, 1.0);
+  EXPECT_DOUBLE_EQ(m.arima->transform.power, 0.5);
+  EXPECT_EQ(r.options().print.printout, PrintLevel::Standard);
+  EXPECT_EQ(r.options().print.charts, ChartLevel::Full);
+  EXPECT_EQ(r.options().print.arima, ReportLevel::All);
 }
 
 // The values the statements convert on their way into the record: names to
@@ -216,6 +264,40 @@
   }
 }
 
+// The checks that concern the statements alone do not depend on a data set:
+// a series held in memory gets the same messages and levels.
+TEST_F(StepOptionsTest, ASeriesInMemoryPassesTheSameChecks) {
+  const struct {
+    const char* body;
+    const char* message;
+    int level;
+  } cases[] = {
+      {"monthly start=jan90 ndec=-5;", "Line 2, column 26: NDEC=-5 is outside its range", 2000},
+      {"monthly start=jan90 trendma=7;", "TRENDMA= must be 9, 13 or 23 for monthly series.", 2000},
+      {"monthly start=jan90;\n arima backcast=-1e999;", "The number 1e999 is outside the range of numbers", 3000},
+      {"monthly start=jan90;\n pdweights mon=0;", "All seven PDWEIGHTS are zero.", 1012},
+      {"monthly start=jan90 additive;\n pdweights mon=1;", "PDWEIGHTS cannot be used with ADDITIVE", 2000},
+      {"monthly start=jan90;\n arima model=(p=0 q=0 noint);", "leaves nothing to estimate", 2000},
+      {"monthly start=jan90 tdcompute=1990;", "TDCOMPUTE= has no effect with TDREGR=NONE.", 4},
+      {"monthly start=jan90;\n arima maxiter=0;", "WARNING: MAXITER= must be at least 1; 15 is used.", 4},
+      {"monthly start=jan90;\n arima model=(q=1);\n sspan;", "SSPAN cannot be combined with ARIMA", 4},
+  };
+  for (const auto& c : cases) {
+    const Read r = read_memory(c.body);
+    EXPECT_TRUE(r.says(c.message)) << c.body << "\n" << r.log;
+    EXPECT_EQ(r.level(), c.level) << c.body << "\n" << r.log;
+  }
+  // The warnings go on with the values they name.
+  Read r = read_memory("monthly start=jan90;\n arima maxiter=0 mapecr=0.5 chicr=0.95;");
+  ASSERT_TRUE(r.options().method.arima);
+  EXPECT_EQ(r.options().method.arima->maxiter, 15);
+  EXPECT_DOUBLE_EQ(r.options().method.arima->mape_criterion, 15.0);
+  EXPECT_DOUBLE_EQ(r.options().method.arima->chi_criterion, 0.05);
+  r = read_memory("monthly start=jan90;\n arima model=(q=1);\n sspan;");
+  EXPECT_FALSE(r.options().method.spans);
+  EXPECT_TRUE(r.options().method.arima);
+}
+
 TEST_F(StepOptionsTest, WarningsGoOnWithTheValueTheyName) {
   // Every value here is out of range or unusual but only warned about, so the step goes on with
   // the value the warning names.
@@ -282,6 +364,16 @@
   EXPECT_EQ(reports("monthly date=date tdregr=adjust;\n tables s2 s7;\n sspan;"), "10000100");
   // SSPAN NOPRINT clears every span report.
   EXPECT_EQ(reports("monthly date=date;\n sspan noprint;"), "00000000");
+  // What is printed is settled in the same way for a series held in memory.
+  r = read_memory("monthly start=jan90;\n tables d11 g1;");
+  EXPECT_EQ(r.options().print.printout, PrintLevel::None);
+  EXPECT_EQ(r.options().print.tables.count(), 2u);
+  EXPECT_TRUE(r.options().prints_anything);
+  EXPECT_FALSE(read_memory("monthly start=jan90 noprint;").options().prints_anything);
+  r = read_memory("monthly start=jan90;\n sspan;");
+  EXPECT_EQ(r.options().span_reports.to_string(), "01110111");
+  r = read_memory("monthly start=jan90 tdregr=adjust;\n sspan printall;");
+  EXPECT_EQ(r.options().span_reports.to_string(), "11111111");
 }
 
 // Faults of the text: every statement is still read, so all diagnostics
@@ -333,6 +425,14 @@
     EXPECT_EQ(r.read.input, nullptr) << program;
     EXPECT_TRUE(r.says(message)) << program << "\n" << r.log;
   }
+  // One program without DATA=: a fault when the series come from a data set, none in memory.
+  const std::string no_data = "proc x11; monthly start=jan90; run;";
+  const Read from_data_set = read_in(dir_, no_data);
+  EXPECT_GT(from_data_set.level(), 4) << from_data_set.log;
+  EXPECT_TRUE(from_data_set.says("No input data set: give DATA=")) << from_data_set.log;
+  const Read from_memory = read_in(dir_, no_data, SeriesSource::Memory);
+  EXPECT_LE(from_memory.level(), 4) << from_memory.log;
+  EXPECT_FALSE(from_memory.says("No input data set")) << from_memory.log;
 }
 
 // Values echoed into messages carry no line break into the log or the
